The tests that hold a join in the middle of its run always start with no file under the destination's name. A join that truncated or deleted an existing file, and then failed or was stopped by closing the window, would pass them, although the user would have lost that file. Please cover a held join whose destination already exists. The old file should keep its bytes while the join is held, after a join that fails, and after the window closes on one. A join that succeeds should replace the old file completely.

The fixture's `prepareJoin` ends by putting the path of `joined.bin` into `Edit4`, and no test puts a file at that path before the join starts. The held joins therefore cover only a new destination. The comment above the closing tests shows the same limit: it says that a stopped join makes no file, and it does not mention a file that was already there.

That gap matters because the engine promises more than the tests check. `JoinRequest` is documented so that a regular file takes the destination's name only once it is whole, and so that after a failure the destination is as it was. The window's save dialog is also set up with `DontConfirmOverwrite`, so joining over an existing file is something a user can reach without any warning. If the promise broke, the old file would be lost, and the user would have nothing in its place.

A concrete case shows the weakness. Suppose the program removed an existing `joined.bin` as a join started, and the join then failed on the missing source `gone`. With no old file in the folder, the outcome is "no `joined.bin`" whether or not the program removes anything first, so today's setup cannot tell the two behaviours apart. If a 1000-byte `joined.bin` is there beforehand, `read` gives an empty `QByteArray` under that faulty behaviour and the 1000 old bytes under the correct one, so a comparison with the old bytes separates them.

I put the setup into one helper, `prepareJoinOverAFile`, which calls `prepareJoin`, writes the old file and returns its bytes for the later comparison. Giving `prepareJoin` a flag is the other obvious way, but the tests that use it now have no need of the old bytes, and a bare `true` in a call says little. I also prefer separate tests to placing an old file in the present ones, because those pin down that no file appears where there was none, and that check has to stay.

The size of the old file is deliberate. The successful join writes `abcdefghPIPExyz`, which is 15 bytes, while `pattern(1000)` gives 1000 bytes. A join that wrote over the old file in place without shortening it would leave 985 old bytes after the new ones, and the comparison with the whole expected content would fail. An old file shorter than the result would hide that mistake.

The successful case needs two reads. The first comes after `startUntilTheBarMoves`, while the join still waits for the pipe to be fed, and it expects the old bytes, since the new file is not whole yet. The second comes after `commandFinished` and expects exactly the 15 new bytes. With the first read alone, a join that never replaced the file would pass, and with the second alone, one that truncated the file at its start would pass.

The failing case uses `gone` as the last source, feeds the pipe so that the join can go on, and expects a single box of kind `Error`. Without that check, a join that somehow never ran would also leave the old bytes in place. The closing case goes through `closeAndRunTheLoop` with the same release as a held join needs, so a join that does not stop fails the test instead of hanging it. Both cases also expect that `.joined.bin.mervaro-join` is gone, because an unfinished file left next to an intact old one is still litter in the user's folder. I leave that name out of the read during the run, since the unfinished file probably exists at that moment and its presence there is no fault.

The comment above the closing tests has to grow with them, so it will also say that a stopped join leaves a file already there as it was. The program itself needs no change, as the new expectations follow from what `JoinRequest` already promises. What remains to be checked is that the bar first moves at the same point when the destination exists. I expect it does, because the sources and their order are the same as for a new destination.

@@ -55,6 +55,15 @@
         write(u"c"_s, "xyz");
         for (const QString& name : {u"a"_s, u"b"_s, u"pipe"_s, last}) addToJoinList(name);
         edit(u"Edit4"_s).setText(path(u"joined.bin"_s));
+    }
+
+    // As prepareJoin, with a joined.bin there already, whose bytes it returns. They are more
+    // than the join writes, so that a join writing over them in place would show.
+    QByteArray prepareJoinOverAFile(const QString& last) {
+        prepareJoin(last);
+        const QByteArray old = pattern(1000);
+        write(u"joined.bin"_s, old);
+        return old;
     }
 
     // Presses a start button and returns once its command has first moved its bar; each
@@ -206,6 +215,19 @@
     expectInputsTakeInputAgain();
 }
 
+TEST_F(RunningCommandTest, JoinOverAFileLeavesItAsItWasUntilTheNewOneIsWhole) {
+    NamedPipe pipe(pipePath(u"pipe"_s));
+    const QByteArray old = prepareJoinOverAFile(u"c"_s);
+    QSignalSpy ended(&window, &mervaro::TMain::commandFinished);
+
+    startUntilTheBarMoves(u"BitBtn8"_s, u"ProgressBar2"_s);
+    EXPECT_EQ(read(u"joined.bin"_s), old);
+    pipe.feed("PIPE");
+    ASSERT_TRUE(ended.wait(kCommandLimitMs));
+
+    EXPECT_EQ(read(u"joined.bin"_s), QByteArray("abcdefghPIPExyz"));
+}
+
 TEST_F(RunningCommandTest, FailedJoinTellsWhyAndUnlocksTheWindow) {
     NamedPipe pipe(pipePath(u"pipe"_s));
     prepareJoin(u"gone"_s);
@@ -228,9 +250,24 @@
     expectInputsTakeInputAgain();
 }
 
+TEST_F(RunningCommandTest, FailedJoinOverAFileLeavesItAsItWas) {
+    NamedPipe pipe(pipePath(u"pipe"_s));
+    const QByteArray old = prepareJoinOverAFile(u"gone"_s);
+    QSignalSpy ended(&window, &mervaro::TMain::commandFinished);
+
+    startUntilTheBarMoves(u"BitBtn8"_s, u"ProgressBar2"_s);
+    pipe.feed("PIPE");
+    ASSERT_TRUE(ended.wait(kCommandLimitMs));
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(read(u"joined.bin"_s), old);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u".joined.bin.mervaro-join"_s)));
+}
+
 // Closing the window asks the running command to stop: one that waits on a pipe nobody
 // opens at the other end ends there, a split keeping the parts it wrote and a join making no
-// file, and the program's loop ends with no box.
+// file and leaving one already there as it was, and the program's loop ends with no box.
 TEST_F(RunningCommandTest, ClosingDuringASplitHeldByAPipeStopsItAndEndsTheLoopUnseen) {
     const QByteArray source = prepareSplit();
     NamedPipe part2(pipePath(u"parts/Section2.mvr"_s));
@@ -255,4 +292,15 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u".joined.bin.mervaro-join"_s)));
 }
 
+TEST_F(RunningCommandTest, ClosingDuringAJoinOverAFileLeavesItAsItWas) {
+    NamedPipe pipe(pipePath(u"pipe"_s));
+    const QByteArray old = prepareJoinOverAFile(u"c"_s);
+    startUntilTheBarMoves(u"BitBtn8"_s, u"ProgressBar2"_s);
+
+    closeAndRunTheLoop([&] { pipe.feed(""); });
+
+    EXPECT_EQ(read(u"joined.bin"_s), old);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u".joined.bin.mervaro-join"_s)));
+}
+
 }  // namespace
